The end table test checks the left and right directories in LeavesNothingHalfDone in fragments: names in one place, contents in others, with the same conditions repeated around them. To learn what a case expects on disk, a reader has to recombine them. State the expected files of each directory once, names and contents together, without weakening a check, so that the table's promise is easy to read and extend.

LeavesNothingHalfDone describes the state of each directory in pieces. For the left one, it compares namesIn("left") with one or none depending on moved, then tests moved again to decide whether to read abc. The right one is worse: a single name check combines done with Target::Present, and two separate if blocks then choose between content() and "old". The cause is that namesIn returns only names, so every statement about content needs its own readFile and a guard that repeats the condition already used for the names.

What the test really wants to say is which files a directory holds and what is in them. A map from name to content says exactly that, so I let the helper return one and compare whole directories. Three expected values are enough: none, whole (abc with content()) and old (abc with "old"). The left directory is none when moved and whole otherwise. The right one is whole when done, old when the target was present, and none otherwise. The support header files.h declares contents(), which also returns a map, but its values include the kind of each item in a format that I would have to check and then repeat here. A small helper in the fixture keeps the expectation plain, and readFile is already used in this test.

Take Way::Close with Work::Move, where copies() should hold. Today left is compared with an empty list of names, the left content check is skipped, and right is checked once for the name abc and once for content(). With maps, left is compared with an empty map and right with the single pair of abc and content(). For Way::Terminate with Target::Present, today's checks want abc on both sides, content() on the left and "old" on the right; the new ones want whole and old, which is the same demand in two comparisons.

The tmp check goes through the same helper, and a leftover there may well be a directory, because the program makes temporary directories. Reading one as a file makes no sense, so the helper gives such an item the text "a directory" as its value. The name still appears in the failure message, and any entry at all still makes the comparison with an empty map fail. The map also orders its names, whereas directory_iterator promises no order.

Nothing may be loosened. An extra name, a missing abc or a truncated abc each makes the maps differ, just as it fails one of the present checks. The one combination where the forms differ is done together with Target::Present: today it would demand two contents of the same file, while the new expression puts done first. The table of places probably has no such entry, since it could not pass now. What changes for someone reading a failure is that a wrong name and a wrong content come in one message per directory, and the content of an unexpected file is printed too. The check on the command's process stays as it is.

@@ -220,12 +220,15 @@
     key(Key::Enter);
   }
 
-  std::vector<std::string> namesIn(const char* directory) const {
-    std::vector<std::string> names;
+  using Files = std::map<std::string, std::string>;  // the content of each by its name
+
+  Files filesIn(const char* directory) const {
+    Files files;
     for (const auto& item : std::filesystem::directory_iterator(root_ + "/" + directory)) {
-      names.push_back(item.path().filename());
-    }
-    return names;
+      files[item.path().filename().string()] =
+          item.is_directory() ? "a directory" : readFile(item.path().string());
+    }
+    return files;
   }
 
   std::unique_ptr<TempDir> own_;
@@ -236,22 +239,14 @@
   const Ending& ending = Endings[static_cast<int>(way())];
   EXPECT_EXIT(runToEnd(), testing::ExitedWithCode(ending.status), ending.message);
 
-  EXPECT_EQ(namesIn("tmp"), std::vector<std::string>()) << "temporaries";
+  const Files none{}, whole{{"abc", content()}}, old{{"abc", "old"}};
+  EXPECT_EQ(filesIn("tmp"), none) << "temporaries";
   // Only the close button waits for the end of what is being done.
   const bool done = way() == Way::Close && copies();
   const bool moved = done && place().work == Work::Move;
-  const std::vector<std::string> one{"abc"}, none;
-  EXPECT_EQ(namesIn("left"), moved ? none : one);
-  if (!moved) {
-    EXPECT_EQ(readFile(root_ + "/left/abc"), content());
-  }
-  EXPECT_EQ(namesIn("right"), done || place().target == Target::Present ? one : none);
-  if (done) {
-    EXPECT_EQ(readFile(root_ + "/right/abc"), content());
-  }
-  if (place().target == Target::Present) {
-    EXPECT_EQ(readFile(root_ + "/right/abc"), "old");
-  }
+  const Files& untouched = place().target == Target::Present ? old : none;
+  EXPECT_EQ(filesIn("left"), moved ? none : whole);
+  EXPECT_EQ(filesIn("right"), done ? whole : untouched);
   if (place().work == Work::Command) {
     const pid_t command = atoi(readFile(root_ + "/home/pid").c_str());
     ASSERT_GT(command, 1);
